Each solid contact of the cue ball, and each scratch, makes the match controller turn the balls solid again, even when no object ball is a trigger. Avoid that needless work in this frequently hit collision path, and leave the resulting ball states unchanged.

ballsSolidAgain() and cueBallPotted() both call SetBallsToIsTrigger(false) whenever a controller exists. The cue ball's collision handling reports through ballsSolidAgain(), so one shot can trigger the call several times: once on the first ball, then again on cushions and other balls. Only a strike turns the object balls into triggers as a group, so usually just the first of those calls has anything to restore. The later ones ask the controller to make solid what is already solid, in the middle of physics contact handling.

I want both reports to check first whether any ball in BallList is a trigger, and to call the controller only if one is. Ball::isTrigger() reads the actual state, so the check cannot go stale. A "balls are solid" flag would be cheaper to test, but Ball::setTrigger() is public and can change a single ball without the flag noticing. The decision about which balls become solid stays in SetBallsToIsTrigger, because balls on a pocket path need different treatment from those on the table or resting on the rail. One helper serves both reports, so they cannot drift apart.

Take fifteen object balls that are all solid when the cue ball meets a cushion. Today SetBallsToIsTrigger(false) runs anyway; with the check, fifteen reads find no trigger and the call is skipped. On the first contact after a strike, if the first ball in BallList is a trigger, the search stops there and the full call runs as it does today. That case costs slightly more than now, but it should be the rarer one. A ball that is still a trigger on its pocket path also leads to the full call, so the check never hides a ball that needs restoring.

An empty BallList means no call, which is right because there is no object ball to restore. The rail flag, the CueBall_List entry and the scratch notice do not depend on the check. SetBallsToIsTrigger(false) is declared as only making balls solid, but its body still has to be checked for any other effect. A test should make one ball a trigger, report a contact and expect it solid, then report again and expect every ball to remain solid. It should do the same through cueBallPotted().

@@ -55,6 +55,15 @@
         nine->RemovePotedBallFormList(name);
 }
 
+// The cue ball reports every solid contact, but after the first one of a shot the balls are
+// usually solid already. The controller is therefore only asked to restore them while at least one
+// is still a trigger; which balls it then restores remains its decision.
+void restoreSolidBalls(GamePlayController& gpc) {
+    const bool anyTrigger = std::any_of(gpc.BallList.begin(), gpc.BallList.end(),
+                                        [](const Ball* ball) { return ball->isTrigger(); });
+    if (anyTrigger) gpc.SetBallsToIsTrigger(false);
+}
+
 } // namespace
 
 void borderHit() {
@@ -62,7 +71,7 @@
 }
 
 void ballsSolidAgain() {
-    if (auto* gpc = rules()) gpc->SetBallsToIsTrigger(false);
+    if (auto* gpc = rules()) restoreSolidBalls(*gpc);
 }
 
 void ballEnteredPocket() {
@@ -100,7 +109,7 @@
 
 void cueBallPotted(CueBall& cue) {
     if (auto* gpc = rules()) {
-        gpc->SetBallsToIsTrigger(false);
+        restoreSolidBalls(*gpc);
         gpc->isAnyBallHitBorder = true;
         gpc->CueBall_List.push_back(&cue);
     }
